A classification kind outside 1..kOldBedClassKinds gets the field tables of kind 1, 硬軟区分, so a wrong kind number is read as hardness data. OldBedKind returns its empty entry for the same number. OldBedJudgementFields and OldBedClassDataFields should return an empty table for such a kind.

The element names behind these tables are also built on the first call and destroyed at program exit, so a view used during shutdown refers to dead strings. The views should stay valid until the process ends, like those of constant data. Kinds 1 to 10 must keep their element names, cells and order.

The two accessors for the classification field tables both go through KindTables, which indexes a function-local static array. For a kind inside 1..kOldBedClassKinds it returns that kind's entry, and for any other number it returns entry 1. Entry 1 is 硬軟区分, a perfectly real kind, so a caller with a wrong number gets a table that looks correct and matches real elements.

OldBedKind treats the same input differently. Its range check is identical, but it falls back to entry 0, the empty one. For kind 0 the program therefore holds two contradictory answers: the kind has no name, yet its data records start at 硬軟区分 and take 硬軟区分_下端深度 into cell 1. The present comment on KindTables states this difference openly, but I see no benefit in it. A bad kind should match nothing instead of quietly matching hardness data.

The second problem is lifetime. The element names are std::string objects inside the static array, and the OldBedField entries hold string_views of those strings. The comment at the accessors says that the spans stay valid for the whole run. That holds until static destructors run; from then on the strings are destroyed, while the initialised flag still says that the tables are built. A call at that point returns views of dead strings without any warning.

The smallest repair of the first problem would be to change the fallback index from 1 to 0. That does not give an empty table. Entry 0 is never filled by the build loop, so its arrays would still have four entries each, all with an empty element name and column 0, which is the value of kIgnored. A scanner would then look for an element with an empty name, which may behave worse than the hardness table does. The accessors have to return a span of size zero.

For the lifetime problem I could allocate the array and never free it, which is a known idiom. It would keep the run-time concatenation, the move-sensitive views into k.names and the special branch for kRockClassKind, all to produce eighty names that never vary. The crush-degree judgement table in the same file is a plain constexpr array with its names written out. Doing the same for the classification kinds removes the lifetime question completely, because string literals and constexpr arrays are never destroyed.

So KindFieldTables becomes a pair of plain arrays of four OldBedField entries, and kKindFields lists the ten kinds in order as constants. KindTables returns a pointer to the entry, or nullptr outside the range, and each accessor turns nullptr into an empty span. Because kKindFields has no entry 0, kind n sits at index n - 1, and only KindTables and the compile-time check need to know that.

Writing the names out has one cost: the kind name now appears both in kKinds and in kKindFields, so the two lists could drift apart. I cover that at compile time. One static_assert requires kKindFields to have exactly kOldBedClassKinds entries, and another compares the start element of each data table with the name in kKinds. Swapping two kinds, or renaming one in a single place, then stops the build. The check does not cover the remaining seven names of an entry, so those deserve a test.

The rock class needs care, because it is the one kind whose names do not follow the general pattern. Today, when the index equals kRockClassKind, the row name is the kind name followed by 判定表_判定, while the code and symbol keep the shorter 判定表 prefix. For kind 6 the judgement entries are therefore 岩級区分判定表_判定, 岩級区分判定表_コード, 岩級区分判定表_記号 and /岩級区分判定表_判定. The constant entry has to contain exactly those four, and its comment should say why the start and close differ from the other kinds.

Take kind 0 as the first example. Under the present lines OldBedClassDataFields(0) returns four entries, the first being 硬軟区分 with kRecordStart and the third 硬軟区分_硬軟区分 with cell 2. Under the new lines KindTables(0) is nullptr and the span has size zero. Kind 11 behaves the same way in both versions, since it is just past kOldBedClassKinds, which is 10.

Take kind 9, 風化区分, as the second example. The present build produces 風化区分判定表, 風化区分判定表_コード in cell 1, 風化区分判定表_記号 in cell 2 and /風化区分判定表 for the judgement rows. For the data it produces 風化区分, 風化区分_下端深度 in cell 1, 風化区分_風化区分 in cell 2 and /風化区分. The constant entry holds the same eight names with the same columns, so a caller with a valid kind notices no difference.

The reader of older files scans lines with these tables, and the exchange vocabulary collects their element names. Both probably pass only kinds from 1 to 10, so neither should ever reach the empty result. What still has to be checked is whether the scanning code copes with an empty span, since the header describes kRecordClose as the last entry of a table and a scanner might read that entry unconditionally. With a valid kind there are always four entries, so this matters only for a number that was already wrong.

The declarations do not change. Both functions still return std::span<const OldBedField>, and the constant arrays convert to it directly. std::array and std::string are no longer needed for the classification tables, so their includes give way to <iterator>, which provides std::size for the size check. There is also no first-call work any more, so the guarded initialisation disappears together with the strings it protected.

Several comments become false and have to follow. The file's opening comment says that the classification kinds have no fixed tables and that theirs are built on first use. The note at the crush judgement table refers to BuildKindFieldTables, which goes away, so it should name kKindFields instead. The accessor comment should give the real reason why the spans stay valid, and say what an unknown kind returns.

A test should go through kinds 1 to 10 and compare every element name and column with the expected text, with kind 6 spelled out separately because of its 判定 rows. It should also call both accessors with -1, 0 and 11 and expect empty spans, next to OldBedKind returning its empty name for the same numbers. The lifetime part is hard to test directly; it follows from the tables being constexpr and holding only views of literals.

@@ -3,14 +3,13 @@
  * the reader state it selects. Each section's field table sends every element name to a row-buffer
  * cell, or marks it as the record's start, its close or skipped. Further tables cover the
  * classification kinds and the title's elements. The reader looks a state up in kSections to get
- * its field table; the classification kinds have no fixed tables, so theirs are built from each
- * kind's name on first use and kept in static storage. Out-of-range kinds fall back to a fixed
- * entry, and unknown states yield nullptr.
+ * its field table; the classification kinds have theirs in kKindFields, one entry for each kind. An
+ * out-of-range kind gets the empty kind entry and empty field tables, and an unknown state yields
+ * nullptr.
  */
 #include "borlex/import/old_bed_tables.h"
 
-#include <array>
-#include <string>
+#include <iterator>
 
 #include "common/record_tables.h"
 
@@ -457,7 +456,7 @@
 };
 
 // Each judgement row pairs a code (cell 1) with its symbol (cell 2), the same shape
-// BuildKindFieldTables gives the classification judgement tables.
+// the classification judgement tables in kKindFields have.
 constexpr OldBedField kCrushJudgement[] = {
     {"破砕度判定表_判定", kRecordStart},
     {"破砕度判定表_コード", 1},
@@ -629,42 +628,80 @@
     {"掘進方向", 25, T::kWithoutZeroFraction},
 };
 
-// The field tables of one classification kind, built from its name; the
-// element names stay where they were built.
+// The field tables of one classification kind.
 struct KindFieldTables {
-  // Row start, code, symbol, row close, then data start, depth, value and data close, in that
-  // order.
-  std::array<std::string, 8> names;
-  std::array<OldBedField, 4> judgement;
-  std::array<OldBedField, 4> data;
-};
-
-// For kind 1 (硬軟区分) this gives judgement rows 硬軟区分判定表 with 硬軟区分判定表_コード in cell 1 and 硬軟区分判定表_記号 in
-// cell 2, and data records 硬軟区分 with 硬軟区分_下端深度 in cell 1 and 硬軟区分_硬軟区分 in cell 2.
-void BuildKindFieldTables(int index, KindFieldTables& k) {
-  const std::string n = kKinds[index].name;
-  // The rock class table lists its rows as "<岩級区分判定表_判定>" blocks.
-  const std::string row = index == kRockClassKind ? n + "判定表_判定" : n + "判定表";
-  k.names = {row, n + "判定表_コード", n + "判定表_記号", "/" + row, n, n + "_下端深度", n + "_" + n, "/" + n};
-  // The fields are built from k.names, so they refer to it only while k stays where it is;
-  // KindTables keeps every k in static storage.
-  k.judgement = {{{k.names[0], kRecordStart}, {k.names[1], 1}, {k.names[2], 2}, {k.names[3], kRecordClose}}};
-  k.data = {{{k.names[4], kRecordStart}, {k.names[5], 1}, {k.names[6], 2}, {k.names[7], kRecordClose}}};
+  OldBedField judgement[4];  // row start, code, symbol, row close
+  OldBedField data[4];       // data start, lower depth, value, data close
+};
+
+// The kinds in the order of kKinds, without its empty entry: kind n is at index n - 1. Judgement
+// rows put the code in cell 1 and the symbol in cell 2; data records put the lower depth in cell 1
+// and the value in cell 2.
+constexpr KindFieldTables kKindFields[] = {
+    // Kind 1.
+    {{{"硬軟区分判定表", kRecordStart}, {"硬軟区分判定表_コード", 1},
+      {"硬軟区分判定表_記号", 2}, {"/硬軟区分判定表", kRecordClose}},
+     {{"硬軟区分", kRecordStart}, {"硬軟区分_下端深度", 1},
+      {"硬軟区分_硬軟区分", 2}, {"/硬軟区分", kRecordClose}}},
+    // Kind 2.
+    {{{"ボーリングコアの形状区分判定表", kRecordStart}, {"ボーリングコアの形状区分判定表_コード", 1},
+      {"ボーリングコアの形状区分判定表_記号", 2}, {"/ボーリングコアの形状区分判定表", kRecordClose}},
+     {{"ボーリングコアの形状区分", kRecordStart}, {"ボーリングコアの形状区分_下端深度", 1},
+      {"ボーリングコアの形状区分_ボーリングコアの形状区分", 2}, {"/ボーリングコアの形状区分", kRecordClose}}},
+    // Kind 3.
+    {{{"割れ目の状態区分判定表", kRecordStart}, {"割れ目の状態区分判定表_コード", 1},
+      {"割れ目の状態区分判定表_記号", 2}, {"/割れ目の状態区分判定表", kRecordClose}},
+     {{"割れ目の状態区分", kRecordStart}, {"割れ目の状態区分_下端深度", 1},
+      {"割れ目の状態区分_割れ目の状態区分", 2}, {"/割れ目の状態区分", kRecordClose}}},
+    // Kind 4.
+    {{{"風化の程度区分判定表", kRecordStart}, {"風化の程度区分判定表_コード", 1},
+      {"風化の程度区分判定表_記号", 2}, {"/風化の程度区分判定表", kRecordClose}},
+     {{"風化の程度区分", kRecordStart}, {"風化の程度区分_下端深度", 1},
+      {"風化の程度区分_風化の程度区分", 2}, {"/風化の程度区分", kRecordClose}}},
+    // Kind 5.
+    {{{"熱水変質の程度区分判定表", kRecordStart}, {"熱水変質の程度区分判定表_コード", 1},
+      {"熱水変質の程度区分判定表_記号", 2}, {"/熱水変質の程度区分判定表", kRecordClose}},
+     {{"熱水変質の程度区分", kRecordStart}, {"熱水変質の程度区分_下端深度", 1},
+      {"熱水変質の程度区分_熱水変質の程度区分", 2}, {"/熱水変質の程度区分", kRecordClose}}},
+    // Kind 6, kRockClassKind: its table lists the rows as "<岩級区分判定表_判定>" blocks.
+    {{{"岩級区分判定表_判定", kRecordStart}, {"岩級区分判定表_コード", 1},
+      {"岩級区分判定表_記号", 2}, {"/岩級区分判定表_判定", kRecordClose}},
+     {{"岩級区分", kRecordStart}, {"岩級区分_下端深度", 1},
+      {"岩級区分_岩級区分", 2}, {"/岩級区分", kRecordClose}}},
+    // Kind 7.
+    {{{"コア形状区分判定表", kRecordStart}, {"コア形状区分判定表_コード", 1},
+      {"コア形状区分判定表_記号", 2}, {"/コア形状区分判定表", kRecordClose}},
+     {{"コア形状区分", kRecordStart}, {"コア形状区分_下端深度", 1},
+      {"コア形状区分_コア形状区分", 2}, {"/コア形状区分", kRecordClose}}},
+    // Kind 8.
+    {{{"割れ目区分判定表", kRecordStart}, {"割れ目区分判定表_コード", 1},
+      {"割れ目区分判定表_記号", 2}, {"/割れ目区分判定表", kRecordClose}},
+     {{"割れ目区分", kRecordStart}, {"割れ目区分_下端深度", 1},
+      {"割れ目区分_割れ目区分", 2}, {"/割れ目区分", kRecordClose}}},
+    // Kind 9.
+    {{{"風化区分判定表", kRecordStart}, {"風化区分判定表_コード", 1},
+      {"風化区分判定表_記号", 2}, {"/風化区分判定表", kRecordClose}},
+     {{"風化区分", kRecordStart}, {"風化区分_下端深度", 1},
+      {"風化区分_風化区分", 2}, {"/風化区分", kRecordClose}}},
+    // Kind 10.
+    {{{"変質区分判定表", kRecordStart}, {"変質区分判定表_コード", 1},
+      {"変質区分判定表_記号", 2}, {"/変質区分判定表", kRecordClose}},
+     {{"変質区分", kRecordStart}, {"変質区分_下端深度", 1},
+      {"変質区分_変質区分", 2}, {"/変質区分", kRecordClose}}},
+};
+
+// Whether each kind's data records start with the name kKinds gives that kind.
+constexpr bool KindFieldsFollowKinds() {
+  for (int i = 1; i <= kOldBedClassKinds; ++i)
+    if (kKindFields[i - 1].data[0].element != kKinds[i].name) return false;
+  return true;
 }
-
-// Builds every kind's tables on the first call, then indexes them. A kind outside
-// 1..kOldBedClassKinds gets kind 1's tables rather than an empty set, unlike OldBedKind, which
-// falls back to entry 0.
-const KindFieldTables& KindTables(int kind) {
-  static std::array<KindFieldTables, kOldBedClassKinds + 1> tables;
-  // A function-local static initialiser runs once, so the build loop runs once even if several
-  // threads make the first call together.
-  static const bool built = [] {
-    for (int i = 1; i <= kOldBedClassKinds; ++i) BuildKindFieldTables(i, tables[i]);
-    return true;
-  }();
-  (void)built;
-  return tables[kind >= 1 && kind <= kOldBedClassKinds ? kind : 1];
+static_assert(std::size(kKindFields) == kOldBedClassKinds, "one kKindFields entry for each kind");
+static_assert(KindFieldsFollowKinds(), "kKindFields must list the kinds in the order of kKinds");
+
+// The tables of a kind; nullptr for a kind outside 1..kOldBedClassKinds.
+const KindFieldTables* KindTables(int kind) {
+  return kind >= 1 && kind <= kOldBedClassKinds ? &kKindFields[kind - 1] : nullptr;
 }
 
 }  // namespace
@@ -675,9 +712,16 @@
   return kKinds[index >= 1 && index <= kOldBedClassKinds ? index : 0];
 }
 
-// Both spans view arrays inside the static tables, so they stay valid for the whole run.
-std::span<const OldBedField> OldBedJudgementFields(int kind) { return KindTables(kind).judgement; }
-std::span<const OldBedField> OldBedClassDataFields(int kind) { return KindTables(kind).data; }
+// Both spans view constant arrays of literals, so they stay valid until the process ends. A kind
+// outside 1..kOldBedClassKinds gets an empty span, as OldBedKind gives it the empty entry.
+std::span<const OldBedField> OldBedJudgementFields(int kind) {
+  if (const KindFieldTables* k = KindTables(kind)) return k->judgement;
+  return {};
+}
+std::span<const OldBedField> OldBedClassDataFields(int kind) {
+  if (const KindFieldTables* k = KindTables(kind)) return k->data;
+  return {};
+}
 
 // A linear search over kSections. States with no field table here (0, 99, 1017 to 1019 and the
 // classification kinds' 1040 to 1050) return nullptr.
